Two of the thin-line cases never touch the image they are drawn on. `upLeftThroughACorner` runs one pixel outside the corner it names, and `downRightOddImage` passes well below its small image. Both compare one blank picture with another, so they would pass even if nothing were drawn. Make both lines cross their images, and have the test notice when a line's visibility is not what its case intends.

`LightsTheSamePixels` draws a line into `ours`, fills the pixels of the same walk into `reference`, and checks only that the two images are equal. Two untouched images are also equal, so a row whose line misses the image passes even if the drawing code draws nothing. That is right for rows such as `outside` or `passesBelow`, which exist to show that nothing is lit. It is wrong for a row whose name promises a crossing, because the row then tests much less than it claims.

Two rows are in that position. `upLeftThroughACorner` goes from (45, 4) to (-9, -50), an exact diagonal on which x - y is always 41. The default image is 41 by 33, so its top right pixel is (40, 0), where x - y is 40. The line passes through (41, 0) and then (40, -1), and both are outside. `downRightOddImage` goes from (-40, -3) to (30, 67), so y is x + 37. At x = 0 it is already on row 37, while the 17 by 9 image ends at row 8. Today both rows compare blank with blank.

I move each line so that it does what its name says. From (44, 4) to (-10, -50), x - y is 40 and the line lights exactly one pixel, (40, 0), which is the tightest corner case there is. From (-40, -38) to (30, 32), y is x + 2 and the line lights (0, 2) to (6, 8), seven pixels that enter at the left edge and leave through the bottom. The old coordinates are still useful as misses, the first one especially because it is off by a single pixel. I therefore keep them as rows of their own under names that say so, and no existing comparison is lost.

Correcting the coordinates alone would leave the next such slip just as silent, so the test also has to know which rows are meant to stay blank. An unconditional check that `ours` differs from a blank image would fail for the legitimate misses. A flag in `ThinLine` would have to follow `size`, so every blank row on the default image would need to spell out the default size merely to reach it. I prefer one short list of names beside the struct, with every other row expected to light something. The comparison runs in both directions: a listed row that lights a pixel fails, and so does an unlisted row that lights none.

The list needs some care with the clipped rows. Both rows with `Clip::Empty` belong in it. So does `diagonalThroughCheckerboard`: its line has y = x + 7, so x + y is always odd, while the checkerboard probably keeps only the pixels where that sum is even. Its neighbour `offDiagonalThroughCheckerboard` is shifted by one and runs along the kept cells, so it must light pixels. The equality with `reference` stays as it is, and the new expectation comes after it.

@@ -38,6 +38,20 @@
     Clip clip;
     QSize size{41, 33};
 };
+
+// The rows meant to light nothing: the line has no pixel, misses the image, or meets only
+// pixels the clip leaves out. Every other row must light some pixel, or it compares one blank
+// image with another.
+bool lightsNothing(const ThinLine& row)
+{
+    for (const char* name : {"outside", "noPixel", "upLeftJustPastTheCorner", "passesBelow", "passesRightOf",
+                             "downRightBelowOddImage", "diagonalThroughCheckerboard", "diagonalThroughEmptyClip",
+                             "uprightThroughEmptyClip"}) {
+        if (row.name == name)
+            return true;
+    }
+    return false;
+}
 
 void PrintTo(const ThinLine& row, std::ostream* os)
 {
@@ -84,6 +98,9 @@
     plain.selectClipRegion(clipOf(c.clip));
     plain.fillRegion(Region(raster::pixelsToRegion(pixels)), gditest::kRed);
     EXPECT_EQ(ours, reference);
+
+    const bool blank = ours == blankImage(c.size.width(), c.size.height());
+    EXPECT_EQ(blank, lightsNothing(c)) << (blank ? "the line lights no pixel" : "the line lights pixels");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +129,9 @@
         {"downRightFromFarAbove", {-57, -70}, {29, 16}, Clip::None},
         {"downLeftIntoTheImage", {90, -40}, {20, 30}, Clip::None},
         {"upRightOutOfTheImage", {3, 30}, {60, -27}, Clip::None},
-        {"upLeftThroughACorner", {45, 4}, {-9, -50}, Clip::None},
+        // The top right pixel alone, then the same slope one pixel further out.
+        {"upLeftThroughACorner", {44, 4}, {-10, -50}, Clip::None},
+        {"upLeftJustPastTheCorner", {45, 4}, {-9, -50}, Clip::None},
         {"grazesTheBottomRightCorner", {70, 0}, {0, 70}, Clip::None},
         {"shallowEnteringFromTheLeft", {-300, -40}, {30, 20}, Clip::None},
         {"steepLeavingThroughTheBottom", {12, 2}, {30, 200}, Clip::None},
@@ -123,7 +142,8 @@
         {"passesRightOf", {45, -5}, {52, 40}, Clip::None},
         {"endsJustInside", {-20, -20}, {1, 1}, Clip::None},
         {"startsOnTheLastPixel", {40, 32}, {90, 82}, Clip::None},
-        {"downRightOddImage", {-40, -3}, {30, 67}, Clip::None, {17, 9}},
+        {"downRightOddImage", {-40, -38}, {30, 32}, Clip::None, {17, 9}},
+        {"downRightBelowOddImage", {-40, -3}, {30, 67}, Clip::None, {17, 9}},
         {"downLeftOddImage", {50, -30}, {-10, 30}, Clip::None, {19, 7}},
         {"onePixelImage", {-5, -5}, {5, 5}, Clip::None, {1, 1}},
         {"diagonalsThroughEllipse", {-30, -25}, {60, 65}, Clip::Ellipse},
